The tests barely exceed the display limit for API messages and never check which reason a fallback stores for a long one. Pin that a very large API answer gives short display text and a short fallback reason, while long local inference failures stay whole, so oversized text is not carried with results.

The longest ordinary API message in the table is the 502 case with 301 characters, which must display as 300 characters plus an ellipsis. That is only one character over the limit. A `display()` that merely drops the last character and appends an ellipsis satisfies it just as well as one that really caps the text. The fallback checks around the usage-limit error look at a flag and at the transcribed text, so nothing there says how large a stored reason may become.

This matters for cost as well as for wording. A service can answer with a whole error page, and `fallback_reason` is a string inside `TranscriptionResult`, so it is copied whenever the result is copied. This file holds tests, so I do not try to speed anything up here. I pin the size bound that keeps this path cheap. A timing check would depend on the machine, whereas exact expected text is deterministic.

I use a 64 KiB body, which is 65536 characters. With status 500, the display must be the prefix, 300 characters and the ellipsis, while `debug()` must still hold all 65536 characters. An implementation that only trims the last character would give 65535 characters plus the ellipsis: it passes the 301-character case and fails the new one. The same body with status 502, passed to `mark_offline_fallback`, must leave the 300-character form in `fallback_reason`, with both fallback flags unset and the text still "t".

The opposite mistake is to clip everything when the reason is stored. The table expects a status-0 message that starts with "Local model inference failed: " to display whole with 400 characters after that prefix. I therefore mark the same result again with such an error and expect the full text as its reason, which also replaces the earlier one. I expect these checks to pass with the program as it stands, because the header documents the recorded reason and the table already fixes both display forms.

@@ -24,6 +24,9 @@
         {E::api(503, "busy"), "API error (503): busy", "ApiError { status: 503, message: \"busy\" }"},
         {E::api(502, std::string(301, 'x')), "API error (502): " + std::string(300, 'x') + "\u2026",
          "ApiError { status: 502, message: \"" + std::string(301, 'x') + "\" }"},
+        // Far past the limit the display is still 300 characters, not the body less its tail.
+        {E::api(500, std::string(64 * 1024, 'x')), "API error (500): " + std::string(300, 'x') + "\u2026",
+         "ApiError { status: 500, message: \"" + std::string(64 * 1024, 'x') + "\" }"},
         {E::api(0, "Local model inference failed: " + std::string(400, 'y')),
          "API error (0): Local model inference failed: " + std::string(400, 'y'),
          "ApiError { status: 0, message: \"Local model inference failed: " + std::string(400, 'y') + "\" }"},
@@ -64,6 +67,18 @@
     EXPECT_TRUE(from_cloud.usage_limit_fallback);
     EXPECT_EQ(from_cloud.text, "t");
 
+    // The stored reason is the shortened display text, so a result never carries a large API body.
+    TranscriptionResult from_large{.text = "t"};
+    mark_offline_fallback(from_large, TranscriptionProviderId::Groq, E::api(502, std::string(64 * 1024, 'x')));
+    EXPECT_EQ(from_large.fallback_reason, "API error (502): " + std::string(300, 'x') + "\u2026");
+    EXPECT_FALSE(from_large.session_expired_fallback);
+    EXPECT_FALSE(from_large.usage_limit_fallback);
+    EXPECT_EQ(from_large.text, "t");
+    // A local inference failure displays whole, and its reason is stored whole too.
+    const std::string local_failure = "Local model inference failed: " + std::string(400, 'y');
+    mark_offline_fallback(from_large, TranscriptionProviderId::Local, E::api(0, local_failure));
+    EXPECT_EQ(from_large.fallback_reason, "API error (0): " + local_failure);
+
     TranscriptionResult none{}, empty{.segments = std::vector<TranscriptionSegment>{}};
     // An absent segment list and an empty one compare unequal.
     EXPECT_NE(none, empty);
